When a compressed source cannot seek to the exact frame asked for, the sample read fails as damaged, even if the source can reach an earlier frame and decode forward from there. Such a read should deliver its samples, so that one unreachable seek position does not make playable audio unreadable.

When the wanted frame is behind the source or more than `kDecodeAheadFrames` ahead of it, `fill` calls `source_->seek(frame)` once and returns `AudioFileResult::damaged` if that call is false. `PcmSource::seek` promises only that false means the stream cannot get to that frame. A nearby earlier frame may still be reachable, for example when one entry of a seek table is bad, and the wanted frame can then be decoded from there.

I retry the seek at earlier frames, first `kSeekBackFrames` before the wanted one, then twice as far back each time, and finally at frame 0. Going straight to frame 0 would be simpler, but it could mean decoding most of a long file for one read. Decoding on from the old `sourceFrame_` is not safe either, because the `PcmSource` interface does not say where a source stands after a failed seek. The doubling keeps the number of attempts small, and `sourceFrame_` takes the position that was actually reached. The decode loop that follows already serves frames ahead of the source, so it probably needs no change.

Take `sourceFrame_` at 0 and a wanted frame of 40000, with `seek(40000)` returning false. Today `fill` returns `damaged` at once. With the retries it tries 31808, and if that succeeds, `sourceFrame_` becomes 31808 and decoding goes on from there. If it fails too, the next attempts are 23616, 7232 and 0. For a wanted frame of 5000 behind the source, the first retry is already frame 0.

A source that refuses frame 0 as well still gives `damaged`. If a retry succeeds but decoding then stops early, the result comes from the read, so an I/O error can probably surface as `readFailed`. A test should use a source that refuses one position and compare the bytes with those of a sequential read. A second test should refuse every seek and expect `damaged`.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBlockFrames = 8192;
 // A read this far ahead of the source is reached by decoding on, not by a seek.
 constexpr std::uint64_t kDecodeAheadFrames = 4 * kBlockFrames;
+// How far before the wanted frame the first retry of a failed seek goes; each later retry goes
+// twice as far back as the one before it.
+constexpr std::uint64_t kSeekBackFrames = kBlockFrames;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
@@ -176,8 +179,17 @@
   // seeks.
   const bool decodeOn = frame >= sourceFrame_ && frame - sourceFrame_ <= kDecodeAheadFrames;
   if (!decodeOn) {
-    if (!source_->seek(frame)) return AudioFileResult::damaged;
-    sourceFrame_ = frame;
+    // Where the source cannot get to `frame` itself, it seeks an earlier frame and decodes on from
+    // there. For frame 40000 the retries are 31808, 23616, 7232 and 0; only when the start cannot
+    // be reached either is the stream given up as damaged.
+    std::uint64_t target = frame;
+    std::uint64_t back = kSeekBackFrames;
+    while (!source_->seek(target)) {
+      if (target == 0) return AudioFileResult::damaged;
+      target = frame > back ? frame - back : 0;
+      back *= 2;
+    }
+    sourceFrame_ = target;
   }
   for (;;) {
     const FramesRead got = source_->read(block_.data(), kBlockFrames);
